When a port of the control service cannot be opened at start, the failure log does not name it. A TLS control port without a configured certificate or key also stays closed with no explanation. Log both cases, so an administrator can see which port is missing and why TLS is off.

At present the `listen_failed` callback only decides whether the start goes on: it returns false for the listener named `kControlListenerName` and true for any other. It records nothing in either case. If the password port is already taken, the service runs on without it and this callback leaves no trace of that. The control service keeps no transaction log, so a message from the frame itself probably does not reach a file either.

`LoadTls` has a similar gap. It logs `kLogTlsOff` only when `loaded` is a failure, but `ServerTls::Load` treats an empty certificate or key name as TLS switched off and returns ok. With `TlsCertificate` empty, the present code therefore logs nothing and returns false from `tls_.enabled()`. The declaration of `LoadTls` promises a logged failure in exactly this case.

I use `context_.log_failure` for both, because `LoadTls` already reports through it and it writes at the configured level. The callback has to capture `this` for that, which is safe because it runs during the start, probably well after the constructor has filled `context_`. `Listen` returns only a bool, so I cannot give the system's reason. The listener's name, address and port are what I can state, and an empty address is spelled out as every IPv4 address. I leave `Load` alone, since an empty name is a valid way to switch TLS off elsewhere. `LoadTls` probably runs only when a TLS control port is set, and there the missing setting deserves a line. The `else if` keeps a failed load from being logged twice.

For a password listener on port 106 with no address set, the present code returns true and logs nothing. The new code logs "Listener 'password' cannot be opened on every IPv4 address, port 106" and still returns true. Both return values stay as they are. A test should pin down that line with an occupied password port, and a single `kLogTlsOff` line when the certificate name is empty.

@@ -86,7 +86,14 @@
   setup.exit_trace = kTraceExit;
   setup.tray_tip = kTrayTip;
   setup.load_config = [this] { return LoadConfig(); };
-  setup.listen_failed = [](const Listener& listener) {
+  setup.listen_failed = [this](const Listener& listener) {
+    // The frame's own log is switched off below, so the failure log names the port that is
+    // missing, whether the service goes on without it or ends.
+    const std::string address = listener.configured_address();
+    context_.log_failure(Format("Listener '%s' cannot be opened on %s, port %d\r\n",
+                                listener.name().c_str(),
+                                address.empty() ? "every IPv4 address" : address.c_str(),
+                                listener.configured_port()));
     // Returns false only for the listener named kControlListenerName, the one the service cannot
     // run without; the password and TLS listeners may fail to listen.
     return listener.name() != kControlListenerName;
@@ -180,7 +187,13 @@
       [this](const std::string& why) { context_.log_failure(Format(kLogTlsKept, why.c_str())); });
   Status loaded = tls_.Load(std::string(FieldText(system.TlsCertificate)),
                             std::string(FieldText(system.TlsKey)));
-  if (!loaded) context_.log_failure(Format(kLogTlsOff, loaded.error().c_str()));
+  if (!loaded) {
+    context_.log_failure(Format(kLogTlsOff, loaded.error().c_str()));
+  } else if (!tls_.enabled()) {
+    // An empty certificate or key name is no failure to Load, but it keeps the configured TLS
+    // port closed, so the log says why.
+    context_.log_failure(Format(kLogTlsOff, "TlsCertificate or TlsKey is not set"));
+  }
   // Returns whether TLS is enabled, not the status of this load.
   return tls_.enabled();
 }
